The navigation rail's rules are spread out and partly repeated. The "leading" and "trailing" names are checked separately when ordering children and when reporting a child's slot, and the two disagree: a child with any other name is dropped from the order but would be reported as trailing. The theme's group alignment is looked up several times in one expression, and the destinations' look is worked out in the same long function as the surface and layout. Give each of these rules one home, with other names reported as neither leading nor trailing, and keep what a rail shows unchanged.

The rail decides three kinds of things: which slot a child belongs to, how its destinations look, and what surface and layout lie under them. Each decision is small, but some are written in more than one place, and the look is computed in the middle of `read`, between the selection and the surface. I want one place per rule, so that a later change to a rule does not need a matching change elsewhere that is easy to miss.

The slot rule is the clearest case. `childIds` compares `*child.name` with "leading" and "trailing" and drops everything else that has a name. `slotOf` starts again from the name, but it only checks for "leading" and returns `NavigationSlot::Trailing` for any other name. The two functions agree on unnamed, "leading" and "trailing" children, and they disagree on every other name.

Take a child named "footer". In the present `childIds` it matches none of the three branches, so it gets no place in the list. Passed to the present `slotOf`, it gives `NavigationSlot::Trailing`. This probably does no harm today, because the owner should only ask about children that `childIds` listed. It is still a wrong answer that becomes visible as soon as the ordering rule is relaxed.

So I add `railSlot`, which takes a `Control` and returns its slot: `Destination` without a name, `Leading` and `Trailing` for the two known names, and `Other` for the rest. `NavigationSlot` already has `Other`, so no header has to change. `slotOf` becomes a single call to it, and "footer" now gives `Other` there, which matches its being dropped from the order.

In `childIds` I keep the loop and the local `leading` and `trailing` strings, and replace only the name comparisons with comparisons of the slot. The `leading.empty()` and `trailing.empty()` conditions have to stay, because they make the first child of each name win. For visible children [A, lead, B, trail] the result is [lead, A, B, trail] under both the present and the new lines, and a second "leading" child is dropped in both.

I considered correcting only `slotOf` by adding a check for "trailing" there. That would remove the disagreement, but the names would still stand in two functions that have to be kept in step. I also considered sorting the children by slot. That is less direct than the loop, because it would need a separate step to remove repeated leading and trailing children.

The theme lookup is the second repeated rule. `labelTypeOf` fetches the component theme, checks it for null, and then asks for a typed value. The group alignment expression does the same inside a `value_or` argument, where it calls `theme.component(kTheme)` three times and `get<double>` twice. A small template, `railThemeValue`, returns a pointer to the value, or null when either the component theme or a value of that type is missing. Both readers then need only one null check.

The alignment keeps its order of precedence. With no "groupalignment" attribute and a theme value of 0.5, the present expression gives 0.5, and so does the new one through `themeAlignment`. With neither set, both give -1.0. If the attribute is infinite, it still wins over the theme's 0.5, and the `std::isfinite` check that follows turns it into -1. I leave that check as it is, since falling back to the theme there would be a change of behaviour.

The last part is `read` itself. It declares a reference `l` to `r.look` and fills it before it gets to the surface and the layout. The look needs only the element and whether the rail is extended, so it can be a function, `railLook`, that returns a `DestinationLook`. I leave the surface and layout in `read`, because they are short assignments into `r`, and moving them as well would add more function scaffolding than clarity.

The order of evaluation deserves care, because a behaviour reports bad property values by throwing and the first exception decides which message is shown. `read` therefore still reads the selection first, then calls `railLook`, and only then resolves the surface and the layout. The one step that changes position is the label type, which is now resolved after the selection. It falls back to a default for unknown names, so I do not expect it to throw.

The disabled override stays as the final step of the look, after the label colours are resolved, so a disabled rail still replaces colours that come from text styles. The `extended` flag is read once in `read` and passed to `railLook`, because the layout also uses it to choose between the defaults of 256 and 80. Reading it separately in both functions would repeat a rule again, which is what I am trying to avoid. `railLook` stands just before `read` in a second unnamed namespace, so that the two are read together.

Tests should pin down the parts that are easiest to break. One should mount a rail with unnamed, "leading", "trailing" and "footer" children plus a second "leading" child, and check the order. Another should check group alignment from the attribute, from the theme, from neither, and from an infinite attribute. A third should compare a disabled rail's colours and an extended rail's label flags. Each of these should give the same result before and after the change, since the only new answer is `Other` for a child that the rail does not list. The file comment also has to say where the slot and the look now come from.

@@ -2,8 +2,9 @@
  * Turns a navigation rail's attributes and theme into the look, surface and layout that the shared
  * navigation owner renders, and orders the rail's children. childIds puts the first "leading"
  * child before the unnamed destinations and the first "trailing" child after them, and slotOf maps
- * each child back to its slot by the same names. read resolves most values from the control's own
- * attribute first, then the "navigation_rail_theme" component, then a colour-scheme or numeric
+ * each child back to its slot; both take the slot from railSlot. read joins the selection, the
+ * destinations' look from railLook, the surface and the layout. Most values come from the control's
+ * own attribute first, then the "navigation_rail_theme" component, then a colour-scheme or numeric
  * default.
  */
 #include "ui/controls/navigation/navigation_rail_control.h"
@@ -24,13 +25,28 @@
     {"none", LabelType::None}, {"selected", LabelType::Selected}, {"all", LabelType::All}};
 constexpr std::string_view kTheme = "navigation_rail_theme";
 
+// The value under `key` in the rail's component theme; null when there is none of type T.
+template <class T>
+const T* railThemeValue(const Theme& theme, std::string_view key) {
+  const ComponentTheme* t = theme.component(kTheme);
+  return t ? t->get<T>(key) : nullptr;
+}
+
+// The slot a child takes by its name: a destination without one, and Other (which the rail does
+// not show) for a name that is neither "leading" nor "trailing".
+NavigationSlot railSlot(const Control& child) {
+  if (!child.name) return NavigationSlot::Destination;
+  if (*child.name == "leading") return NavigationSlot::Leading;
+  if (*child.name == "trailing") return NavigationSlot::Trailing;
+  return NavigationSlot::Other;
+}
+
 // The control's "labeltype" wins over the theme's "label_type"; an unknown name in either, or
 // neither being set, gives All.
 LabelType labelTypeOf(const Control& c, const Theme& theme) {
   if (auto own = c.attrString("labeltype")) return enumFromName<LabelType>(*own, kLabelTypes, LabelType::All);
-  if (const ComponentTheme* t = theme.component(kTheme))
-    if (const std::string* name = t->get<std::string>("label_type"))
-      return enumFromName<LabelType>(*name, kLabelTypes, LabelType::All);
+  if (const std::string* name = railThemeValue<std::string>(theme, "label_type"))
+    return enumFromName<LabelType>(*name, kLabelTypes, LabelType::All);
   return LabelType::All;
 }
 
@@ -40,12 +56,12 @@
   std::string leading, trailing;
   std::vector<std::string> ids;
   for (const std::string& id : visibleChildIds(element.control(), state)) {
-    const Control& child = *state.controlPtr(id);
+    const NavigationSlot slot = railSlot(*state.controlPtr(id));
     // Unnamed children stay destinations in their visible order; a second "leading" or "trailing"
     // child, and any child with another name, is dropped.
-    if (!child.name) ids.push_back(id);
-    else if (*child.name == "leading" && leading.empty()) leading = id;
-    else if (*child.name == "trailing" && trailing.empty()) trailing = id;
+    if (slot == NavigationSlot::Destination) ids.push_back(id);
+    else if (slot == NavigationSlot::Leading && leading.empty()) leading = id;
+    else if (slot == NavigationSlot::Trailing && trailing.empty()) trailing = id;
   }
   // For visible children [A, lead, B, trail] the result is [lead, A, B, trail].
   if (!leading.empty()) ids.insert(ids.begin(), leading);
@@ -54,21 +70,18 @@
 }
 
 NavigationSlot NavigationRailControl::slotOf(const Element& child) const {
-  // Any name other than "leading" maps to Trailing.
-  if (!child.control().name) return NavigationSlot::Destination;
-  return *child.control().name == "leading" ? NavigationSlot::Leading : NavigationSlot::Trailing;
+  return railSlot(child.control());
 }
 
-NavigationOwnerControl::Reading NavigationRailControl::read(const Element& element) const {
+namespace {
+
+// The look the rail gives its destinations; index and selection are left at their defaults.
+DestinationLook railLook(const Element& element, bool extended) {
   const Control& c = element.control();
   const Theme& theme = element.theme();
   const ColorScheme& s = theme.colorScheme;
-  const bool extended = c.attrBool("extended", false);
   const LabelType labels = extended ? LabelType::None : labelTypeOf(c, theme);
-  Reading r;
-  // No fallback: without "selectedindex" nothing is selected.
-  r.selected = rawSelectedIndex(c, std::nullopt);
-  DestinationLook& l = r.look;
+  DestinationLook l;
   l.form = extended ? DestinationForm::ExtendedRail : DestinationForm::Rail;
   l.showLabel = extended || labels == LabelType::All;
   l.showSelectedLabel = extended || labels != LabelType::None;
@@ -87,6 +100,20 @@
   // OnSurface at 38% opacity.
   if (element.isDisabled())
     l.icon = l.selectedIcon = l.label = l.selectedLabel = qColorOf(s.color(ColorRole::OnSurface).withOpacity(0.38));
+  return l;
+}
+
+}  // namespace
+
+NavigationOwnerControl::Reading NavigationRailControl::read(const Element& element) const {
+  const Control& c = element.control();
+  const Theme& theme = element.theme();
+  const ColorScheme& s = theme.colorScheme;
+  const bool extended = c.attrBool("extended", false);
+  Reading r;
+  // No fallback: without "selectedindex" nothing is selected.
+  r.selected = rawSelectedIndex(c, std::nullopt);
+  r.look = railLook(element, extended);
   r.surface.color = navColor(c, "bgcolor", theme, kTheme, "bgcolor", s.color(ColorRole::Surface));
   r.surface.elevation = navNumber(c, "elevation", theme, kTheme, "elevation", 0);
   r.surface.shadow = qColorOf(s.color(ColorRole::Shadow));
@@ -95,10 +122,8 @@
   r.layout.extent = extended ? navNumber(c, "minextendedwidth", theme, kTheme, "min_extended_width", 256)
                              : navNumber(c, "minwidth", theme, kTheme, "min_width", 80);
   // Own attribute first, then the theme's "group_alignment", else -1.0.
-  r.layout.groupAlignment = c.attrDouble("groupalignment").value_or(
-      theme.component(kTheme) && theme.component(kTheme)->get<double>("group_alignment")
-          ? *theme.component(kTheme)->get<double>("group_alignment")
-          : -1.0);
+  const double* themeAlignment = railThemeValue<double>(theme, "group_alignment");
+  r.layout.groupAlignment = c.attrDouble("groupalignment").value_or(themeAlignment ? *themeAlignment : -1.0);
   // A NaN or infinite value falls back to -1, the same as the default.
   if (!std::isfinite(r.layout.groupAlignment)) r.layout.groupAlignment = -1;
   r.layout.rightToLeft = element.rightToLeft();
